When the scene object that receives the SDK's event texts does not exist, the next ad is never requested after an interstitial or rewarded video is shown, so that ad type runs dry for the session. Showing either ad should still request its successor then. With the object present, nothing should change.

The adapter learns from event texts when to load again. Those texts reach HandleEvent only through the scene object that Init creates, and the show methods start no loads of their own. That works as long as the object exists. If it was never made, probably because there was no current world during Init, or if it has since been destroyed, no event arrives after a show. ShowInterstitial and both ShowRewardedVideo overloads then use up the loaded ad, and nothing asks for another. AdNetworkBase promises that each adapter keeps its ads loaded, so this case breaks the contract.

listenerObject_ already answers the question I need. It is an engine::Ref, which reads as empty both before it is set and after its object is destroyed, so no extra flag is required. Loading after every show would be simpler, but with a listener present it would request the same ad twice, once at the show and once at the hidden event. I therefore start the load in the show methods only while listenerObject_ is empty, and I do it after the show call, because the SDK holds one ad of each kind at a time.

Take an empty listenerObject_ and a ready interstitial. Today ShowInterstitial results in one SDK ShowInterstitial call and no PreloadInterstitial; with the change, one PreloadInterstitial follows the show. With a live listener object, the same call still makes only the show call. If no interstitial is ready, the method still returns without showing or loading. The callback overload of ShowRewardedVideo has no readiness check, so without a listener it requests a load after every call that finds an SDK.

This restores only the supply of ads. A reward is still reported by an event, so OnRewarded still needs the listener, and a load that fails without one is not retried by an event. The comment at the top says that the show methods start no loads, so it has to state the exception. Tests should pin down the order of show and load for all three methods with an empty reference, and the absence of an extra load while the object is alive.

@@ -1,8 +1,9 @@
 /*
  * Drives the ads SDK through direct calls and learns the outcome from event texts. Init creates a
  * scene object that receives those texts and forwards them to HandleEvent, which starts the next
- * load or pays out the reward. The show methods therefore start no loads themselves. Every method
- * that talks to the SDK fetches it anew and does nothing, or answers false, when there is none.
+ * load or pays out the reward. The show methods therefore start a load themselves only while that
+ * object does not exist. Every method that talks to the SDK fetches it anew and does nothing, or
+ * answers false, when there is none.
  */
 #include "ads/HeronAdsController.h"
 
@@ -123,7 +124,11 @@
 }
 
 void HeronAdsController::ShowInterstitial() {
-    if (IsInterstitialLoaded()) HeronAdsSdk::Get()->ShowInterstitial();
+    if (!IsInterstitialLoaded()) return;
+    HeronAdsSdk* sdk = HeronAdsSdk::Get();
+    sdk->ShowInterstitial();
+    // Without the listener object no hidden event arrives to start the next load.
+    if (!listenerObject_) sdk->PreloadInterstitial();
 }
 
 bool HeronAdsController::IsRewardedVideoLoaded() {
@@ -132,14 +137,21 @@
 }
 
 void HeronAdsController::ShowRewardedVideo() {
-    if (IsRewardedVideoLoaded()) HeronAdsSdk::Get()->ShowRewardedVideo();
+    if (!IsRewardedVideoLoaded()) return;
+    HeronAdsSdk* sdk = HeronAdsSdk::Get();
+    sdk->ShowRewardedVideo();
+    // As for the interstitial: no listener object, no hidden event.
+    if (!listenerObject_) sdk->LoadRewardedVideo();
 }
 
 void HeronAdsController::ShowRewardedVideo(std::function<void()> onVideoComplete) {
     // Stored before the show, so that a reward event finds the new callback.
     OnRewarded = std::move(onVideoComplete);
     // Without a readiness check, as the SDK expects for this call.
-    if (HeronAdsSdk* sdk = HeronAdsSdk::Get()) sdk->ShowRewardedVideo();
+    if (HeronAdsSdk* sdk = HeronAdsSdk::Get()) {
+        sdk->ShowRewardedVideo();
+        if (!listenerObject_) sdk->LoadRewardedVideo();
+    }
 }
 
 }
